The schema comparison says nothing when an argument that had no pattern gets one, or when an argument loses its pattern. A host can have its texts refused after such a change, and a receiver can meet texts that it never met before. Please report both cases, with an example text where the accepted texts differ, as already happens when one named pattern replaces another.

CompareRules reads the pattern names of the older and the newer argument into old and young, and it goes on only if they differ and neither is empty. An argument that gains or loses its pattern therefore fails the condition and yields no entry about it. Yet these are the widest changes a pattern rule can undergo. An argument without a pattern has no restriction from one, so gaining a pattern can only narrow the accepted texts, and losing it can only widen them.

I could add a fixed Hosts entry for a gained pattern and a fixed Receivers entry for a lost one. That would be wrong for a pattern that accepts every text, and it would give no example, although the lines after ComparePatterns already produce one through AcceptedOnlyBy. I prefer to treat a missing pattern as the language of all texts and run the same comparison. The expression [^]* describes that language: the library's parser reads [^] as the complement of an empty set, which covers line ends and characters beyond ASCII, whereas a dot leaves line ends out. For this the comparison has to take two PatternLanguage objects, so I split it off from ComparePatterns, which keeps its parameters and still builds both languages from JSON.

Take an argument that had no pattern and now names one with the expression [a-z0-9]+. Today old is empty, so nothing is added. With the new lines there is a Nothing entry that the argument is now checked by that pattern, and a Hosts entry that it refuses the empty text, because that is the shortest text the expression does not accept. In the other direction, the Nothing entry says that the argument is not checked by the pattern any more, and a Receivers entry says that it accepts the empty text, which it refused. If the pattern is [^]* itself, only the Nothing entry appears, since neither language accepts a text that the other refuses.

The wording and order for a change between two named patterns stay as they are: the Nothing entry first, then the Hosts and Receivers findings. Two arguments without a pattern still compare as equal names and add nothing. One consequence is that a gained or lost name is now looked up in its catalogue, so a name missing there makes at throw, and an expression that cannot be read ends the comparison with an error. Both already apply when two named patterns are compared. The additional Hosts or Receivers entries probably also turn a clean exit code into FoundSomething, which is right for a breaking change but matters to scripts that run the comparison.

Tests should cover a gained and a lost pattern, checking the tag and the example text of each entry. A third case should use a pattern that accepts everything, to pin down that it is reported without being called a break. A change from one named pattern to another should keep its present entries.

@@ -68,6 +68,21 @@
     void ComparePatterns(const std::string& where, const Json& before, const Json& now) {
         const PatternLanguage old = LanguageOf(where, before);
         const PatternLanguage young = LanguageOf(where, now);
+        CompareLanguages(where, old, young);
+    }
+
+    /// Of the pattern that an argument names; of all texts if it names none.
+    static PatternLanguage LanguageOfRule(const std::string& where, const Catalogue& catalogue,
+                                          const std::string& pattern) {
+        // [^] takes every character, also the ends of lines, which '.' leaves out.
+        if (pattern.empty())
+            return PatternLanguage(L"[^]*", false);
+        // at throws if the catalogue has no pattern of that name.
+        return LanguageOf(where, catalogue.Patterns().at(pattern));
+    }
+
+    void CompareLanguages(const std::string& where, const PatternLanguage& old,
+                          const PatternLanguage& young) {
         // A text the older pattern accepted but the newer refuses breaks hosts that pass it; the
         // reverse lets records carry texts receivers never met. One example text is reported for
         // each direction.
@@ -155,12 +170,18 @@
             Add(nowLeast > least ? Breaks::Hosts : Breaks::Receivers, where,
                 "must be " + std::to_string(nowLeast) + " or more");
         const std::string old = TextOf(before, "pattern"), young = TextOf(now, "pattern");
-        // Only a change from one named pattern to another is compared. ComparePatterns then adds
-        // what the two languages disagree on under the same place. at throws if either name is
-        // missing from its catalogue.
-        if (old != young && !old.empty() && !young.empty()) {
-            Add(Breaks::Nothing, where, "is checked by the pattern " + young + " instead of " + old);
-            ComparePatterns(where, _older.Patterns().at(old), _newer.Patterns().at(young));
+        // The change of the name breaks nothing by itself. CompareLanguages then adds what the two
+        // languages disagree on under the same place; an argument without a pattern takes any text.
+        if (old != young) {
+            if (old.empty())
+                Add(Breaks::Nothing, where, "is now checked by the pattern " + young);
+            else if (young.empty())
+                Add(Breaks::Nothing, where, "is not checked by the pattern " + old + " any more");
+            else
+                Add(Breaks::Nothing, where, "is checked by the pattern " + young + " instead of " + old);
+            const PatternLanguage oldTexts = LanguageOfRule(where, _older, old);
+            const PatternLanguage youngTexts = LanguageOfRule(where, _newer, young);
+            CompareLanguages(where, oldTexts, youngTexts);
         }
         if (TextOf(before, "enumeration") != TextOf(now, "enumeration"))
             Add(Breaks::Hosts, where, "takes another enumeration");
